The checks on decodes and encodes that are cut short are weaker than they look. For each record, the round-trip helper only asks whether a call one byte short returns false, and the buffer passed to the short encode already holds the right bytes. The hand-written partial decodes never look at a member behind the one that did not fit, even where it would fit in the bytes left. Cut-short calls should be shown to transfer the members before the cut and leave the rest untouched, because receivers may rely on that.

The short-buffer part of `expect_byte_round_trip` makes four failing calls: `Decode` and `Encode` with `member_bytes - 1`, and both with a null pointer. Each one is wrapped in `EXPECT_FALSE` and nothing else is examined. The return value is only half of the contract, though. The codec promises that the first value that does not fit stops the walk, that the values before it have been transferred, and that it and everything after it are left untouched. The helper is the one place that runs over all the record types, so it is where that promise should be checked.

The short encode has a second problem. It writes into `out`, which the successful `Encode` a few lines earlier has already filled with every member byte. If the short call wrongly wrote the last member in full before returning false, it would store the same bytes over themselves. Even a comparison placed after the call would therefore show nothing. The loop over the 0x5A fill runs before the short call and starts at `member_bytes`, so it does not help either.

The short decode has a similar blind spot. `shorter` is default-constructed, and nobody reads it after the failed call. Simply adding a check that its last member is still zero would be a poor fix, because a `Decode` that cleared the member on failure would satisfy it. The record needs known contents that differ from the wire before the short call happens.

The partial decode of `SecuritySnapShotField` from 100 bytes has a subtler gap. It checks that `MatchPx` and `ExchangeID` arrive and that `AskPrice` keeps its 9s. `AskPrice` begins at byte 69, so 31 bytes remain once `MatchPx` is read. That is too few for the 80-byte array but plenty for an eight-byte integer such as `NumTrades`, which comes after the arrays. A decoder that skipped the array and carried on with later members would still return false and still pass every check there.

To state the contract in the helper I need to know where the last member starts. The record types expose `Size()` but not their member widths, and the helper is generic over `R`. I therefore pass the width of the last member as a second argument, next to the member byte count that each call already states by hand. The start of the last member is then `member_bytes - last_width`.

I considered having the helper find the boundary itself, by scanning the short output for the first 0x5A byte. That would accept whatever boundary the code happens to produce, and a pattern byte equal to 0x5A could mislead it. Naming the width at the call keeps the expectation independent of the codec. It costs one number per record, and these numbers follow from the declarations: 64 for the text at the end of both login records, 512 for `KvelSubscrptionField`, 800 for the 200 four-byte entries of `OrderQueueField`, and 1 for the records that end in a single byte.

For the decode side I invert every byte of `wire` and decode that into `shorter` first. Inversion guarantees a difference at each position, which a second pattern with another seed would not, and that matters most for the records whose last member is one byte wide. After the short decode and the null decode, the record is encoded in full. The bytes before the last member must then match `wire`, and the last member must match the inverted bytes.

`ReqRetransmitField` shows the effect with numbers. It has 20 member bytes and ends in the four-byte `Scope`, so the short call gets 19 bytes. `BeginSeq` and `EndSeq` take 16, which leaves 3, and `Scope` does not fit. Under the present lines the only result examined is false. Under the new lines bytes 0 to 15 must come from `wire`, and bytes 16 to 19 must still be the inverted ones. If `Decode` had zeroed `Scope` or read beyond the cut, the second comparison would fail.

For the encode side I use a fresh buffer filled with 0x5A, eight bytes longer than `Size()` like the one for the full encode. After the short call, the bytes before the last member must equal `wire`, and every byte from there to the end must still be 0x5A. This also covers `RspUserLoginField`, where `Size()` is 96 and the members take 92: the expected boundary is byte 28, and the four bytes after the members stay in the checked range.

Two records have their boundary at zero, `HeartBeatField` and `BaseInfoSendFinish`, because each consists of one member. The prefix comparison then has length zero and succeeds trivially, while the check on the remainder covers the whole record. That is the right statement for them, since a short call must transfer nothing at all. No special case is needed, because the pointers handed to `memcmp` are valid in any event.

The helper always cuts inside the last member, so it cannot reveal a walk that continues past a member that does not fit. That needs cuts in the middle of a record, where something smaller follows. In the 100-byte snapshot case I set `NumTrades` to 9 beforehand and expect 9 afterwards. A decoder that carried on would most likely take its value from the bytes of `AskPrice[0]`, which are zero in that buffer. I also encode `full` into 100 bytes and expect the first 69 bytes to match and the rest to stay at the fill.

The login reply gives a smaller example of the same thing. With 20 bytes, `ReplyValue` takes 8, and the 16-byte `ReplyText` does not fit in the 12 left, while the four-byte `ErrorID` would. The existing case with 91 bytes cuts in the final text, so nothing follows the cut there. The new case presets `ErrorID` to 44 and `ReplyText` to "kept", and expects both to survive while `ReplyValue` reads 3. The matching encode must write 8 bytes and no more.

The option entry is worth a cut as well, because its first 81 bytes are the security entry's layout. With 100 bytes the shared part decodes, and 19 bytes remain in front of the 32-byte `Text2`. `Flag1` and `Value2` would both fit in those 19 bytes, so they receive known values and must keep them. Comparing `Extra3` with the fully decoded `opt` confirms that the last shared member did arrive.

All the existing checks remain, including the null-pointer ones. The null decode now runs before `shorter` is inspected, so the same comparison also shows that it changes nothing. The comment at the top speaks only of partial decodes, so I widen it to encodes. No production code has to change: the codec folds its values with `&&` and tests the remaining count before each transfer, so these expectations should follow from its present behaviour. The records' own `Decode` and `Encode` bodies probably just hand their members to that codec, as its description says.

@@ -17,7 +17,8 @@
 // repeatable bytes from a seed, and expect_byte_round_trip decodes them into a record and encodes
 // them back to show every member carries any value unchanged. Offsets are checked by encoding set
 // members and reading them back with LoadBigEndian, so members are big-endian and packed with no
-// padding. Partial decodes return false but leave members past the cut-off untouched.
+// padding. Decodes and encodes that are cut short return false: the members before the first one
+// that does not fit are transferred, and everything from that member on is left untouched.
 std::vector<char> pattern_bytes(size_t n, unsigned seed) {
   std::vector<char> v(n);
   // Multiplying the seed and adding 1 gives each seed its own starting state; seed 0 starts at 1.
@@ -32,8 +33,10 @@
 
 // Decoding arbitrary bytes and encoding them again reproduces the bytes:
 // every member makes the trip unchanged, whatever its value.
+// last_width is the wire width of the last member, which calls that are one
+// byte short must leave alone.
 template <class R>
-void expect_byte_round_trip(unsigned int member_bytes) {
+void expect_byte_round_trip(unsigned int member_bytes, unsigned int last_width) {
   SCOPED_TRACE(TypeName<R>());
   // The seed is member_bytes, so records with equal member counts, such as the two 20-byte
   // retransmit records, get the same bytes.
@@ -49,15 +52,29 @@
   EXPECT_EQ(std::memcmp(out.data(), wire.data(), member_bytes), 0);
   // Encode writes no byte past the members.
   for (size_t i = member_bytes; i < out.size(); ++i) ASSERT_EQ(out[i], '\x5A') << i;
-  // One byte short of the members fails.
+  // One byte short of the members fails and leaves the last member as it was. The record starts
+  // from the inverted bytes, so every byte of it differs from what the wire would put there.
+  const unsigned int last_at = member_bytes - last_width;
+  auto inverted = wire;
+  for (auto& c : inverted) c = static_cast<char>(~c);
   R shorter;
+  ASSERT_TRUE(shorter.Decode(inverted.data(), R::Size()));
   // The cut is one byte short of the members, not of Size(): for RspUserLoginField, 95 bytes would
   // still decode.
   EXPECT_FALSE(shorter.Decode(wire.data(), member_bytes - 1));
-  EXPECT_FALSE(r.Encode(out.data(), member_bytes - 1));
-  // A null pointer fails.
+  // A null pointer fails and changes nothing.
   EXPECT_FALSE(shorter.Decode(nullptr, R::Size()));
   EXPECT_FALSE(r.Encode(nullptr, R::Size()));
+  std::vector<char> kept(R::Size());
+  ASSERT_TRUE(shorter.Encode(kept.data(), R::Size()));
+  EXPECT_EQ(std::memcmp(kept.data(), wire.data(), last_at), 0);
+  EXPECT_EQ(std::memcmp(&kept[last_at], &inverted[last_at], last_width), 0);
+  // A short Encode gets a fresh buffer, because out already holds every member byte and would hide
+  // a write past the cut.
+  std::vector<char> cut(R::Size() + 8, '\x5A');
+  EXPECT_FALSE(r.Encode(cut.data(), member_bytes - 1));
+  EXPECT_EQ(std::memcmp(cut.data(), wire.data(), last_at), 0);
+  for (size_t i = last_at; i < cut.size(); ++i) ASSERT_EQ(cut[i], '\x5A') << i;
 }
 
 TEST(SysField, EveryRecordRoundTripsAndDeclaresItsSize) {
@@ -81,24 +98,24 @@
   EXPECT_EQ(SecurityBaseInfoField::Size(), 81u);
   EXPECT_EQ(OptionBaseInfoField::Size(), 185u);
 
-  expect_byte_round_trip<ReqUserLoginField>(116);
-  expect_byte_round_trip<RspUserLoginField>(92);
-  expect_byte_round_trip<HeartBeatField>(8);
-  expect_byte_round_trip<ReqRetransmitField>(20);
-  expect_byte_round_trip<RspRetransmitField>(20);
-  expect_byte_round_trip<BaseInfoSendFinish>(4);
-  expect_byte_round_trip<RspInfoField>(68);
-  expect_byte_round_trip<KvelSubscrptionField>(588);
-  expect_byte_round_trip<ReqLastMarketIndexDataField>(5);
-  expect_byte_round_trip<SecuritySnapShotField>(557);
-  expect_byte_round_trip<IndexSnapShotField>(81);
-  expect_byte_round_trip<OrderQueueField>(850);
-  expect_byte_round_trip<OrderDetailField>(51);
-  expect_byte_round_trip<TradeDetailField>(87);
-  expect_byte_round_trip<FutureSnapShotField>(329);
-  expect_byte_round_trip<SH_OrderDetailField>(67);
-  expect_byte_round_trip<SecurityBaseInfoField>(81);
-  expect_byte_round_trip<OptionBaseInfoField>(185);
+  expect_byte_round_trip<ReqUserLoginField>(116, 64);
+  expect_byte_round_trip<RspUserLoginField>(92, 64);
+  expect_byte_round_trip<HeartBeatField>(8, 8);
+  expect_byte_round_trip<ReqRetransmitField>(20, 4);
+  expect_byte_round_trip<RspRetransmitField>(20, 4);
+  expect_byte_round_trip<BaseInfoSendFinish>(4, 4);
+  expect_byte_round_trip<RspInfoField>(68, 64);
+  expect_byte_round_trip<KvelSubscrptionField>(588, 512);
+  expect_byte_round_trip<ReqLastMarketIndexDataField>(5, 1);
+  expect_byte_round_trip<SecuritySnapShotField>(557, 8);
+  expect_byte_round_trip<IndexSnapShotField>(81, 8);
+  expect_byte_round_trip<OrderQueueField>(850, 800);
+  expect_byte_round_trip<OrderDetailField>(51, 1);
+  expect_byte_round_trip<TradeDetailField>(87, 8);
+  expect_byte_round_trip<FutureSnapShotField>(329, 8);
+  expect_byte_round_trip<SH_OrderDetailField>(67, 1);
+  expect_byte_round_trip<SecurityBaseInfoField>(81, 8);
+  expect_byte_round_trip<OptionBaseInfoField>(185, 8);
 
   // The expected names are mangled: each identifier is prefixed by its length inside N...E, e.g. 4
   // for zavo, 21 for SecuritySnapShotField.
@@ -203,6 +220,7 @@
   SecuritySnapShotField p;
   p.AskPrice[0] = 9;
   p.AskPrice[3] = 9;
+  p.NumTrades = 9;
   // 100 bytes cover MatchPx (61 to 68) and part of AskPrice, but the 80-byte array counts as one
   // member, so none of its entries is written.
   EXPECT_FALSE(p.Decode(w.data(), 100));
@@ -210,6 +228,13 @@
   EXPECT_EQ(p.ExchangeID, 2);
   EXPECT_EQ(p.AskPrice[0].get(), 9UL);
   EXPECT_EQ(p.AskPrice[3].get(), 9UL);
+  // NumTrades would fit in the 31 bytes after MatchPx, but the walk has stopped before it.
+  EXPECT_EQ(p.NumTrades, 9);
+  // Encoding into 100 bytes stops at the same member and writes nothing from byte 69 on.
+  std::vector<char> pw(557, '\x5A');
+  EXPECT_FALSE(full.Encode(pw.data(), 100));
+  EXPECT_EQ(std::memcmp(pw.data(), w.data(), 69), 0);
+  for (size_t i = 69; i < pw.size(); ++i) ASSERT_EQ(pw[i], '\x5A') << i;
 
   // Login reply: 92 bytes suffice although 96 are declared; 91 stop after
   // ErrorID.
@@ -231,6 +256,19 @@
   EXPECT_EQ(b.ErrorID, 17);
   EXPECT_EQ(b.ReplyValue.get(), 3UL);
   EXPECT_EQ(b.ErrorMsg.ToString(), "kept");
+  // 20 bytes end inside ReplyText, the second member. ErrorID would fit in the 12 bytes after
+  // ReplyValue, but it comes later and keeps its value.
+  RspUserLoginField c;
+  c.ReplyText.Set("kept");
+  c.ErrorID = 44;
+  EXPECT_FALSE(c.Decode(rw.data(), 20));
+  EXPECT_EQ(c.ReplyValue.get(), 3UL);
+  EXPECT_EQ(c.ReplyText.ToString(), "kept");
+  EXPECT_EQ(c.ErrorID, 44);
+  std::vector<char> cw(96, '\x5A');
+  EXPECT_FALSE(rsp.Encode(cw.data(), 20));
+  EXPECT_EQ(LoadBigEndian<unsigned long>(&cw[0]), 3UL);
+  for (size_t i = 8; i < cw.size(); ++i) ASSERT_EQ(cw[i], '\x5A') << i;
 
   // The option entry begins with the security entry's layout.
   auto bytes = pattern_bytes(185, 7);
@@ -248,6 +286,17 @@
   EXPECT_EQ(std::memcmp(sec.Text.Data(), opt.Text.Data(), 32), 0);
   EXPECT_EQ(sec.Extra1, opt.Extra1);
   EXPECT_EQ(sec.Extra3, opt.Extra3);
+  // 100 bytes fill the 81 shared ones and stop at the 32-byte Text2, although Flag1 and Value2
+  // behind it would fit in the 19 bytes left.
+  OptionBaseInfoField cut;
+  cut.Text2.Set("kept");
+  cut.Flag1 = 'F';
+  cut.Value2 = 8;
+  EXPECT_FALSE(cut.Decode(bytes.data(), 100));
+  EXPECT_EQ(cut.Extra3, opt.Extra3);
+  EXPECT_EQ(cut.Text2.ToString(), "kept");
+  EXPECT_EQ(cut.Flag1.get(), 'F');
+  EXPECT_EQ(cut.Value2, 8);
 }
 
 TEST(SysField, LoginRequestIsFilledAsSent) {
